The report tests only attach accounts through their report 1 group or their class, so a mistake in report 2 would go unnoticed. They also leave out several plain cases:

- a total listed above its parts, with branches of unequal depth
- a line that has both accounts of its own and lines totalling into it
- an account whose group names no chart line
- amounts that cancel out
- a report built on chosen amount columns

The loop test never looks at the report table, which must be empty afterwards. Please cover these cases and keep the existing checks as they are.

The fixture helper `AddAccount` stores a code, a report 1 group through `Group1`, an Aperture and a Budget. It has no way to give an account its report 2 group. The book defines `kReport2Kind` as the Accounts column `Group2`, so a report of that kind reads a cell that this helper never fills. Passing `kReport2Kind` to `Report` today would be legal, but no account added through the helper would attach to any line. Report 2 is therefore untested in practice, although the `kind` parameter makes it look reachable.

The first thing to change is `AddAccount`. I give it a trailing `group2` parameter that defaults to an empty text and is stored in the same loop as the other cells. The calls with four arguments keep compiling and still describe an account without a report 2 group. The alternative is a second helper or a direct `SetCell` in the test, but either would repeat the line lookup and the assertion that the loop already has.

A report 2 test is only worth something if a wrong column gives a wrong answer. I therefore cross the groups: account 1000 has report 1 group B and report 2 group A, and account 2000 has them the other way round. A third account, 3000, has report 1 group A and no report 2 group. If the builder read `Group1` by mistake, 1000 would appear under B, 3000 would appear under A, and the comparison would fail in several lines at once.

With those inputs I expect 1000 with 10.00 and 1.00 above A, then 2000 with 5.50 and 2.00 above B, and T with 15.50 and 3.00. The 99 of account 3000 must not show up anywhere. I also check that `m_built` is 1, because `Report` reads the table back whatever `BuildReport` returned.

The second gap is the order of totalling. `BuildReport` is documented to total lines into their GRT lines level by level, so the result should not depend on where a total stands in the chart. A single pass from top to bottom would still be right for a chart that lists every part before its total. To tell the two apart, I put T first, then A and S, which both total into T, and then B, which totals into S.

In that chart B is two steps below T while A is one step below it. With 10 and 1 on account 1000 in A, and 5 and 2 on account 2000 in B, S must show 5.00 and 2.00, and T must show 15.00 and 3.00. A pass in chart order would total S into T before S had received B, so T would show only what it got from A or less. The expected lines keep the chart's order, with T at the top and each account directly above its own line.

A related case is a line that takes amounts from both directions. T may have accounts of its own as well as the line A totalling into it. With 10 and 1 on account 1000 in A and 5 and 2 on account 2000 in T, the report should list 1000, A, 2000 and T, and T should show 15.00 and 3.00. This catches an amount that is overwritten when the lower line arrives, and also one that is counted twice.

An account whose group matches nothing in the chart deserves its own short test. An empty group is one way of not being attached, but a mistyped code such as X is the more likely mistake for a user. With only A in the chart and 2000 in group X, the report should contain 1000 and A with 10.00 and nothing of 2000. I do not check messages there, because the description of `BuildReport` says nothing about reporting such a code.

Amounts that cancel raise a different question: does a line stay when its sum is zero? The documentation of `Line` says that an addition whose result is exactly 0 removes the cell, while `BuildReport` holds any line that received something. So 10 and -10 in A should leave the Aperture of A and T empty, with Hold Line still "1". I give the two accounts Budgets of 1 and 2, so the same lines must show 3.00 there, which proves that the empty cell comes from cancelling and not from a lost account.

`Report` always passes `m_book.ReportAmountColumns()` to `BuildReport`, although the function accepts any span of columns and the book's own list is virtual. I add an optional span to the helper. When it is empty, the helper falls back to the book's list, so every call without the new argument builds exactly what it builds now. A `std::span` matches the parameter it is forwarded to, and it needs its own include since the helper now names the type directly.

For the test of chosen columns I pass only `Budget` and make A a Tot. only line. With Apertures of 10 and 5 and Budgets of 1 and 2, both A and T should show an empty Aperture and a Budget of 3.00. Making A Tot. only is deliberate. The choice of columns governs what is added, and I do not want to pin down which cells a listed account line carries, because the interface does not promise that.

The loop test currently casts the result of `Report` to `void`, then checks that `m_built` is 0 and that the last message speaks of infinite recursion. A builder that returned 0 but left half a report in the table would pass. The contract says the table is left empty, so I compare the result with an empty vector in place of the discarded call. Comparing vectors, rather than only asking whether the result is empty, means that a failure prints the leftover lines through `PrintTo`. The two existing checks stay as they are.

I keep each test to one build of the report. Building twice into the same table would also test whether the first result is replaced, and that would mix a second question into every comparison. I also add the accounts in ascending code order throughout, so the tests do not settle whether listed accounts follow entry order or code order.

The comment at the top of the file lists what the tests cover, so I extend it with the new cases, and the comment above `AddAccount` gains the report 2 group. `Report` gets a comment as well, since its defaults now stand for the test's own chart and the book's own columns. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `BuildReport` and `Line`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The reports from report charts on the door's doubles: accounts listed above the chart line of
 // their code and summed into it and into the lines it totals into, Tot. only and Hold Line, two
-// lines of one code, a loop in the GRT codes and the income and balance sheet on Totals.
+// lines of one code, report 2 on its own groups, totals listed above their parts, lines with both
+// accounts and parts, groups without a line, amounts that cancel, chosen amount columns, a loop
+// in the GRT codes and the income and balance sheet on Totals.
 #include "tests/accounting/PostingFixture.h"
 
 #include "accounting/charts/ReportChartWorksheet.h"
@@ -9,6 +11,7 @@
 #include "core/table/TableData.h"
 #include "core/text/TaggedText.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,16 +59,23 @@
                 }
         }
     }
-    // An account with its report 1 group, Aperture and Budget.
-    void AddAccount(const char* code, const char* group, const char* aperture, const char* budget) {
+    // An account with its report 1 group, Aperture, Budget and, when given, its report 2 group.
+    void AddAccount(const char* code, const char* group, const char* aperture, const char* budget,
+                    const char* group2 = "") {
         AddAccounts({{code, ""}});
         const int line = m_accounts->LineCount() - 1;
-        for (const auto& [column, text] : {std::pair{Group1, group}, {Aperture, aperture}, {Budget, budget}})
+        for (const auto& [column, text] :
+             {std::pair{Group1, group}, {Group2, group2}, {Aperture, aperture}, {Budget, budget}})
             ASSERT_EQ(m_accounts->SetCell(line, column, String(text), 0), 1);
     }
-    std::vector<ReportLine> Report(int kind = DoubleEntryFamily::kReport1Kind, SheetCells* chart = nullptr) {
+    // Builds the report of the kind from the chart (null: the test's own chart), adding the amount
+    // columns (empty: the book's own), and reads it back.
+    std::vector<ReportLine> Report(int kind = DoubleEntryFamily::kReport1Kind, SheetCells* chart = nullptr,
+                                   std::span<const int> amountColumns = {}) {
         const LineList lines((chart ? chart : m_chart.get())->Lines());
-        m_built = m_book.BuildReport(m_report.get(), lines, m_accounts.get(), kind, m_book.ReportAmountColumns());
+        if (amountColumns.empty())
+            amountColumns = m_book.ReportAmountColumns();
+        m_built = m_book.BuildReport(m_report.get(), lines, m_accounts.get(), kind, amountColumns);
         std::vector<ReportLine> report;
         for (int i = 0; i < m_report->LineCount(); ++i)
             report.push_back({Cell(*m_report, i, ChartColumn::Group), Cell(*m_report, i, Account),
@@ -100,6 +110,52 @@
             EXPECT_TRUE(m_report->Lines().At(i)->CellView(column).empty()) << i;
 }
 
+TEST_F(DoubleEntryReportTest, ReportTwoAttachesTheAccountsByTheirSecondGroup) {
+    Chart({{"A", "T", 0, 0}, {"B", "T", 0, 0}, {"T", "", 0, 0}});
+    // The report 1 groups are the other way round, and 3000 has no report 2 group.
+    AddAccount("1000", "B", "10", "1", "A");
+    AddAccount("2000", "A", "5.5", "2", "B");
+    AddAccount("3000", "A", "99", "9");
+    EXPECT_EQ(Report(DoubleEntryFamily::kReport2Kind),
+              (std::vector<ReportLine>{{"", "1000", "A", "1", "10.00", "1.00"},
+                                       {"A", "", "T", "1", "10.00", "1.00"},
+                                       {"", "2000", "B", "1", "5.50", "2.00"},
+                                       {"B", "", "T", "1", "5.50", "2.00"},
+                                       {"T", "", "", "1", "15.50", "3.00"}}));
+    EXPECT_EQ(m_built, 1);
+}
+
+TEST_F(DoubleEntryReportTest, ATotalAboveItsPartsTakesBranchesOfUnequalDepth) {
+    // B reaches T through S, which stands above B; A reaches T at once.
+    Chart({{"T", "", 0, 0}, {"A", "T", 0, 0}, {"S", "T", 0, 0}, {"B", "S", 0, 0}});
+    AddAccount("1000", "A", "10", "1");
+    AddAccount("2000", "B", "5", "2");
+    EXPECT_EQ(Report(), (std::vector<ReportLine>{{"T", "", "", "1", "15.00", "3.00"},
+                                                 {"", "1000", "A", "1", "10.00", "1.00"},
+                                                 {"A", "", "T", "1", "10.00", "1.00"},
+                                                 {"S", "", "T", "1", "5.00", "2.00"},
+                                                 {"", "2000", "B", "1", "5.00", "2.00"},
+                                                 {"B", "", "S", "1", "5.00", "2.00"}}));
+}
+
+TEST_F(DoubleEntryReportTest, ALineAddsItsOwnAccountsToTheLinesTotallingIntoIt) {
+    Chart({{"A", "T", 0, 0}, {"T", "", 0, 0}});
+    AddAccount("1000", "A", "10", "1");
+    AddAccount("2000", "T", "5", "2");
+    EXPECT_EQ(Report(), (std::vector<ReportLine>{{"", "1000", "A", "1", "10.00", "1.00"},
+                                                 {"A", "", "T", "1", "10.00", "1.00"},
+                                                 {"", "2000", "T", "1", "5.00", "2.00"},
+                                                 {"T", "", "", "1", "15.00", "3.00"}}));
+}
+
+TEST_F(DoubleEntryReportTest, AnAccountWhoseGroupNamesNoLineIsLeftOut) {
+    Chart({{"A", "", 0, 0}});
+    AddAccount("1000", "A", "10", "");
+    AddAccount("2000", "X", "5", "");
+    EXPECT_EQ(Report(), (std::vector<ReportLine>{{"", "1000", "A", "1", "10.00", ""},
+                                                 {"A", "", "", "1", "10.00", ""}}));
+}
+
 TEST_F(DoubleEntryReportTest, TotalOnlyHidesTheAccountsAndHoldLineKeepsAnEmptyLine) {
     Chart({{"A", "T", 1, 0}, {"T", "", 0, 0}, {"E", "", 0, 0}, {"H", "", 0, 1}, {"L", "U", 0, 0}, {"U", "", 0, 0}});
     AddAccount("1000", "A", "10", "");
@@ -110,6 +166,25 @@
                                                  {"U", "", "", "1", "", ""}}));
 }
 
+TEST_F(DoubleEntryReportTest, AmountsThatCancelLeaveAnEmptyCellInAHeldLine) {
+    Chart({{"A", "T", 0, 0}, {"T", "", 0, 0}});
+    AddAccount("1000", "A", "10", "1");
+    AddAccount("2000", "A", "-10", "2");
+    EXPECT_EQ(Report(), (std::vector<ReportLine>{{"", "1000", "A", "1", "10.00", "1.00"},
+                                                 {"", "2000", "A", "1", "-10.00", "2.00"},
+                                                 {"A", "", "T", "1", "", "3.00"},
+                                                 {"T", "", "", "1", "", "3.00"}}));
+}
+
+TEST_F(DoubleEntryReportTest, OnlyTheChosenAmountColumnsAreSummed) {
+    Chart({{"A", "T", 1, 0}, {"T", "", 0, 0}});
+    AddAccount("1000", "A", "10", "1");
+    AddAccount("2000", "A", "5", "2");
+    const int budgetOnly[] = {Budget};
+    EXPECT_EQ(Report(DoubleEntryFamily::kReport1Kind, nullptr, budgetOnly),
+              (std::vector<ReportLine>{{"A", "", "T", "1", "", "3.00"}, {"T", "", "", "1", "", "3.00"}}));
+}
+
 TEST_F(DoubleEntryReportTest, TwoLinesOfOneCodeTakeTheAccountsOnTheFirst) {
     Chart({{"A", "", 0, 0}, {"A", "", 0, 1}});
     AddAccount("1000", "A", "10", "");
@@ -121,7 +196,7 @@
 TEST_F(DoubleEntryReportTest, ALoopInTheTotalCodesStopsWithItsMessage) {
     Chart({{"A", "B", 0, 0}, {"B", "C", 0, 0}, {"C", "A", 0, 0}});
     AddAccount("1000", "A", "10", "");
-    (void)Report();
+    EXPECT_EQ(Report(), std::vector<ReportLine>());
     EXPECT_EQ(m_built, 0);
     ASSERT_FALSE(m_book.KeptMessages().empty());
     EXPECT_NE(std::string(m_book.KeptMessages().back().View()).find("Infinite recursion"), std::string::npos);
